The full-disk end-to-end test accepts any result other than zero from the size-limited session. A game that reports the loss and then crashes therefore passes as if it had told the loss in its exit status. Nothing shows either that the same size-limited launch succeeds when there is enough room, so the failing status is not tied to the full disk. The test should insist on a real failing exit status. A winning session under a limit it stays well within should exit cleanly, report no loss, keep the stored player and store its win.

The existing case plays a win under a file size limit and checks the result with `EXPECT_NE(RunCapped(script, limit, errors), 0)`. The comment on `RunCapped` says that it answers the exit status, or -1 when the process did not exit. Since -1 is also different from zero, the check accepts a process killed by a signal. The opening comment of the file promises more than that, namely that the loss is told on the standard error and in the exit status.

The two `errors.find` checks that follow do not close this hole. They prove that the messages reached the standard error, but a crash after the second message leaves both texts in place. Suppose the game prints both messages and then dies during shutdown, so `RunCapped` answers -1. Today `EXPECT_NE(-1, 0)` holds and the text checks hold as well. With `EXPECT_GT(-1, 0)` the case fails, while an exit status of 1 still passes. I make that comparison, and I add a sentence to the comment on `RunCapped` so that the next caller knows which values mean a told loss.

The second weakness is that the failing status has no counterpart. The limit is `std::max(LargestFile(), 32768LL) + 8192`, so a largest file of 20480 bytes gives a limit of 40960. If the session fails there, I conclude that the lack of room is the reason. The same status could also come from the way `RunCapped` launches the game, or from a script that does not play through under that launch. A session that goes through `RunCapped` with plenty of room separates these explanations, because only the limit differs.

I considered relying on an ordinary `Run` of the same script as the comparison. `Run` starts the game through `std::system` and sets no limit of its own, so it says little about the launch in `RunCapped`. I also considered lifting the limit altogether for the comparison, but that would need a special value in the helper. A large number passed through the existing `limit` parameter exercises the same path and leaves the signature as it is.

For the roomy limit I take `LargestFile() + 1024LL * 1024 * 1024`. With the same 20480-byte file this is 1073762304 bytes, far above what a short session should write. I do not want a value close to the actual need, because the case would then depend on how the store grows its files and could fail after a harmless change. Finding the exact threshold is not the purpose here.

Both cases have to play exactly the same session, otherwise the comparison proves nothing. The script is a local string in the existing case, so I move it into the fixture as `WinScript()`. The text stays the same: two answers, the wait for `Double`, the wait for the advert to go, the wait for `Continue`, and `run 1`. The existing case keeps its local `script`, so the rest of its body can go on using that name.

The new case first needs a stored player, so it starts with the same short headless run and reads `InstallDate` and `Gold` before the win. Then it requires exit status 0 and the absence of both loss messages. I use an `ASSERT_EQ` for the status, since the stored values mean little if the session did not finish. Afterwards `InstallDate` must be unchanged, `_YK_INSTALL` must be 1 and `Gold` must be `gold + 50`. If `Gold` is 0 before the win, for example, it must be 50 afterwards. The existing case already expects an increase of 50 for a win.

One assumption deserves a check when the tests run: the first win of a freshly installed player should pay the same 50 as the win that the existing case measures after its failed session. That is probably so, because the refused session should leave the player at the same level. The new case also costs one more short run and one more played level, which I accept for an end-to-end test. The game itself needs no change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // A winning session on a disk that fills up, run as the executable with its log off: the loss is told on
 // the standard error and in the exit status, and what earlier runs stored is still there afterwards.
+// The same session under a limit it stays well within tells of no loss and stores its win.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,8 @@
 class FullDiskRun : public e2e::GameRun {
 protected:
     // `snoopwell ARGS --data-dir DATA` whose files may not grow past limit bytes; the exit status (-1 when
-    // it did not exit) and its standard error.
+    // it did not exit) and its standard error. A game that tells a loss by its exit status answers above
+    // zero; one that crashed does not.
     int RunCapped(const std::string& script, rlim_t limit, std::string& errors) const {
         const fs::path err = Dir() / "capped-stderr.txt";
         const fs::path play = Write("capped.txt", script);
@@ -55,6 +57,12 @@
         engine::PlayerPrefs::Close();
         return value;
     }
+    // Script lines that win the first level and wait until its result view can be left.
+    static std::string WinScript() {
+        return Answers({0, 0}) + "wait-active 90 UiRoot/ResultBView(Clone)/btns/Double\n" +
+               "wait-inactive 15 DesktopAdvert\n" +
+               "wait-active 10 UiRoot/ResultBView(Clone)/btns/Continue\n" + "run 1\n";
+    }
     long long LargestFile() const {
         long long largest = 0;
         for (const auto& entry : fs::directory_iterator(DataDir()))
@@ -73,11 +81,10 @@
 
     // Room for the file as it is and the store's shared index, little more.
     const rlim_t limit = static_cast<rlim_t>(std::max(LargestFile(), 32768LL) + 8192);
-    const std::string script = Answers({0, 0}) + "wait-active 90 UiRoot/ResultBView(Clone)/btns/Double\n" +
-                               "wait-inactive 15 DesktopAdvert\n" +
-                               "wait-active 10 UiRoot/ResultBView(Clone)/btns/Continue\n" + "run 1\n";
+    const std::string script = WinScript();
     std::string errors;
-    EXPECT_NE(RunCapped(script, limit, errors), 0) << "progress was lost\n" << errors;
+    // Above zero: a crash (-1) is no way to tell the loss.
+    EXPECT_GT(RunCapped(script, limit, errors), 0) << "progress was lost\n" << errors;
     EXPECT_NE(errors.find("PlayerPrefs: could not store"), std::string::npos) << errors;
     EXPECT_NE(errors.find("lost when the game ends"), std::string::npos) << errors;
 
@@ -94,4 +101,23 @@
     EXPECT_EQ(Stored("Gold"), gold + 50);
 }
 
+TEST_F(FullDiskRun, AWinUnderALimitWithRoomTellsNoLossAndIsStored) {
+    std::string log;
+    ASSERT_EQ(Run("--headless --seconds 6", log), 0) << log;
+    const std::string installDate = StoredText("InstallDate");
+    ASSERT_FALSE(installDate.empty());
+    const int gold = Stored("Gold");
+
+    // The launch and the session of the full disk, with a limit far above what a session writes.
+    const rlim_t limit = static_cast<rlim_t>(LargestFile() + 1024LL * 1024 * 1024);
+    std::string errors;
+    ASSERT_EQ(RunCapped(WinScript(), limit, errors), 0) << errors;
+    EXPECT_EQ(errors.find("PlayerPrefs: could not store"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("lost when the game ends"), std::string::npos) << errors;
+
+    EXPECT_EQ(StoredText("InstallDate"), installDate) << "the session is the stored player's";
+    EXPECT_EQ(Stored("_YK_INSTALL"), 1);
+    EXPECT_EQ(Stored("Gold"), gold + 50) << "the win is stored";
+}
+
 }  // namespace
